The string helpers that copy, join, compare and search text walk through it one character per step, and the bounded copies repeat nearly the same hand-written loop. Long texts cost more than they need to, and each loop has its own end condition to get right. Have these helpers work on whole runs of bytes through the C library. Results, returned positions and the placing of the final NUL must stay as they are, including for a count of 0 and for a text shifted down inside its own buffer. Copying a single text onto bytes that overlap it should come out intact in either direction.

The copying helpers share one pattern. `strmov` stores a byte, tests it for NUL and steps forward. `strmake` and `strmov_bounded` do the same with a counter in front, and `strxmov_bounded` compares `destination` with `end` before each store. `strcend`, `strcont` and `is_prefix` are loops of the same kind on the reading side. Each is correct for ordinary input, but each handles one character per round.

The cost has two sides. The first is speed: the exit of such a loop depends on the byte just read, so a compiler can rarely turn it into a block copy, whereas the C library's routines are usually written to work on many bytes at once. The second is upkeep. `strmake` and `strmov_bounded` have the same loop body and differ in whether a NUL follows after n bytes, and that difference is easy to miss when reading them.

All the bounded copies need the same first answer: how long is the text, if I look at no more than n bytes? With that number known, what remains is a block copy and a decision about the NUL. So I want two small internal helpers, `bounded_length` for the measurement and `copy_bytes` for the copy, which returns the position after the last byte. They go into an unnamed namespace, because nothing outside this code needs them.

For the measurement, `strlen` alone is wrong, because a bounded source may have no NUL within its n bytes. `strnlen` is not part of standard C++, so I use `memchr`. Path code passes `XO_PATH_SIZE - 1` as the count for a text that is probably much shorter, so n can exceed the array behind the source. That is allowed, since `memchr` must behave as if it reads the bytes in order and stops at the match. I state this in a comment, because it looks suspicious at first sight.

For the copy, `memcpy` would be the obvious choice, but it would break something that works today. A forward byte loop handles a source that lies above the destination in the same buffer, as in `strmov(p, p + 1)` to drop a leading character. Such calls probably exist, and `memcpy` gives no guarantee for them. `memmove` does, so both `copy_bytes` and `strmov` use it.

`memmove` also changes the opposite case for the better. Take a buffer holding "abc" with room to spare and call `strmake(buffer + 1, buffer, 3)`. The present loop writes 'a' over the 'b' before reading it, then keeps reading its own output, and leaves "aaaa". With the length measured first and a `memmove` after it, the buffer holds "aabc". I do not expect any caller to depend on the garbled result.

Ordinary truncation stays the same. For `strmake(d, "abcdef", 3)` the loop today copies three bytes, leaves when the counter reaches 0 and stores the NUL at d + 3. In the new form `bounded_length` finds no NUL in three bytes and returns 3, `copy_bytes` returns d + 3, and the NUL goes there. With "ab" and the same count, both forms end with the NUL at d + 2.

`strmov_bounded` needs more care, because it adds no NUL when n bytes were copied. The NUL of the source lies within the first n bytes exactly when the measured length is below n, so that comparison decides whether it is stored. With "abcdef" and 4, the length is 4, nothing is stored after "abcd" and the result is destination + 4. With "abc" and 4, the length is 3, the NUL is stored as the fourth byte and the result is destination + 3, the same as now.

In the unbounded concatenation I call `strmov` for each text rather than copying only the characters. The loop there writes a NUL after every text before it fetches the next argument, and `strmov` does so too. The sequence of stores therefore has the same effect as before, even in the odd case where a later argument points at the NUL just written to the destination.

`strxmov_bounded` gains the most in clarity. It now leaves two nested loops with a `goto`, because the limit can be hit in the middle of a text. If n itself counts down as the remaining room, the loop can simply end when it reaches 0. For a limit of 5 with "abc" and "def", the present code stops at 'f' and puts the NUL at offset 5. The new code copies 3 bytes, has room for 2, copies "de", and puts the NUL at offset 5 as well.

The searches map onto standard functions. `strcont` is what `strpbrk` does, including the null result when nothing matches or the set is empty. `strcend` must return the NUL instead of null, so `strchr` would need a second pass to find the end. `strcspn` with a one-character set yields the offset of the match or of the NUL in a single pass: for "hello", 'l' gives 2 and 'z' gives 5. If `byte` itself is NUL, the set is empty and the result is still the end of the text.

`is_prefix` becomes a `strncmp` over the length of `prefix`. For "he" against "hello", both forms find the difference at the third character, where the text has its NUL and the prefix has 'l', and return 0. An empty prefix gives a length of 0, which compares equal, so the answer remains 1. `bmove_upp` turns into a `memmove` once n is subtracted from both end pointers. Moving "abcde" up by two bytes still leaves "ababcde" in the seven bytes.

One edge case comes from the library functions themselves. Today a count of 0 means that the source pointer is never dereferenced, so a null source with a count of 0 is harmless in `strmake`. Passing null to `memchr` or `memmove` is undefined even for 0 bytes. Both internal helpers and `bmove_upp` therefore skip the library call when the count is 0, which costs one comparison and keeps that behaviour defined.

Tests should pin down the boundaries: a text one shorter than the count, exactly as long, and one longer, for `strmake` and `strmov_bounded`, with a guard byte behind the expected end. `strxmov_bounded` needs a limit reached in the middle of a text, one reached exactly at its end, and a limit of 0. I would also add a shift down by one with `strmov`, an overlapping shift up with `strmake`, `strcend` with a NUL as `byte`, and `is_prefix` with an empty prefix. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,27 @@
 
 #include <stdarg.h>
 #include <string.h>
+
+namespace {
+
+// The length of text, or n when its first n bytes hold no NUL. memchr behaves as if it read the
+// bytes in order and stopped at the match, so n may exceed the array that holds text. With n = 0
+// text is not read and may be null.
+size_t bounded_length(const char *text, size_t n) {
+  if (n == 0) return 0;
+  const char *nul = static_cast<const char *>(memchr(text, '\0', n));
+  return nul != nullptr ? static_cast<size_t>(nul - text) : n;
+}
+
+// Copies n bytes, adds no NUL and returns the position after the last byte. The regions may
+// overlap: callers shift a text within its own buffer. memmove accepts no null pointer even for
+// 0 bytes, hence the test.
+char *copy_bytes(char *destination, const char *source, size_t n) {
+  if (n != 0) memmove(destination, source, n);
+  return destination + n;
+}
+
+}
 
 extern "C" {
 
@@ -12,8 +33,9 @@
 }
 
 char *strmov(char *destination, const char *source) {
-  while ((*destination = *source++) != '\0') ++destination;
-  return destination;
+  const size_t length = strlen(source);
+  memmove(destination, source, length + 1);
+  return destination + length;
 }
 
 // Each text starts on the NUL of the one before it. The list must end with a null pointer of
@@ -23,7 +45,7 @@
   va_list texts;
   va_start(texts, source);
   while (source != nullptr) {
-    while ((*destination = *source++) != '\0') ++destination;
+    destination = strmov(destination, source);
     source = va_arg(texts, const char *);
   }
   va_end(texts);
@@ -35,10 +57,7 @@
 // stores "abc" and a NUL and returns destination + 3. Callers therefore pass the buffer size less
 // one.
 char *strmake(char *destination, const char *source, size_t n) {
-  while (n-- > 0) {
-    if ((*destination = *source++) == '\0') return destination;
-    ++destination;
-  }
+  destination = copy_bytes(destination, source, bounded_length(source, n));
   *destination = '\0';
   return destination;
 }
@@ -53,18 +72,13 @@
 // Never returns null: when byte does not occur, the result is the text's NUL, so callers test the
 // character found there.
 char *strcend(const char *text, char byte) {
-  for (;; ++text) {
-    if (*text == byte || *text == '\0') return const_cast<char *>(text);
-  }
+  // When byte is itself a NUL the set is empty, and strcspn runs to the text's NUL as well.
+  const char set[] = {byte, '\0'};
+  return const_cast<char *>(text + strcspn(text, set));
 }
 
 char *strcont(const char *text, const char *set) {
-  for (; *text != '\0'; ++text) {
-    for (const char *s = set; *s != '\0'; ++s) {
-      if (*s == *text) return const_cast<char *>(text);
-    }
-  }
-  return nullptr;
+  return const_cast<char *>(strpbrk(text, set));
 }
 
 // Positions count from 1, so that 0 can mean "not found": "cd" in "abcd" gives 3. An empty needle
@@ -76,42 +90,37 @@
 }
 
 int is_prefix(const char *text, const char *prefix) {
-  while (*prefix != '\0') {
-    // A text shorter than prefix stops here, because its NUL differs from the prefix character;
-    // nothing after that NUL is read.
-    if (*text++ != *prefix++) return 0;
-  }
-  return 1;
+  // A text shorter than prefix ends the comparison, because its NUL differs from the prefix
+  // character; strncmp compares nothing after that NUL.
+  return strncmp(text, prefix, strlen(prefix)) == 0 ? 1 : 0;
 }
 
-// Both pointers are one past the last byte. Copying from the top down keeps overlapping source
-// bytes intact when the destination lies higher.
+// Both pointers are one past the last byte. memmove keeps overlapping source bytes intact when
+// the destination lies higher.
 void bmove_upp(unsigned char *destination_end, const unsigned char *source_end, size_t n) {
-  while (n-- > 0) *--destination_end = *--source_end;
+  if (n != 0) memmove(destination_end - n, source_end - n, n);
 }
 
+// A length below n means that the source's NUL is among the first n bytes and is copied too;
+// otherwise n bytes are copied and no NUL follows them.
 char *strmov_bounded(char *destination, const char *source, size_t n) {
-  while (n-- > 0) {
-    if ((*destination = *source++) == '\0') return destination;
-    ++destination;
-  }
+  const size_t length = bounded_length(source, n);
+  destination = copy_bytes(destination, source, length);
+  if (length < n) *destination = '\0';
   return destination;
 }
 
 char *strxmov_bounded(char *destination, size_t n, const char *source, ...) {
   va_list texts;
   va_start(texts, source);
-  char *const end = destination + n;
-  while (source != nullptr) {
-    while (*source != '\0') {
-      // The test comes before each store, so at most n bytes are copied and the NUL lands at
-      // destination + n at the latest. The jump leaves both loops and still passes va_end.
-      if (destination == end) goto full;
-      *destination++ = *source++;
-    }
+  // n counts down as the room left for text. The NUL is not part of it, so the NUL lands right
+  // after the last byte that fits. Once the room is used up the remaining texts are ignored.
+  while (source != nullptr && n > 0) {
+    const size_t length = bounded_length(source, n);
+    destination = copy_bytes(destination, source, length);
+    n -= length;
     source = va_arg(texts, const char *);
   }
-full:
   va_end(texts);
   *destination = '\0';
   return destination;
